The tests for the points calculator check its sums but not what "Übernehmen" then does with them. Typed day totals are at stake: a day with per-target values takes their sum, and a day without any keeps the total already stored. Nothing here would notice a typed total being lost, or replaced without the archer's row change being named. Please cover which days count as entered, including a day of misses only, and which day values and replacement messages result. The sums themselves should also be checked for values on day 2 only and for misses only.

The calculator's part of this test class ends with `calculatorSums`, which checks `CalculatorSums::of` and the ranking key made from it. `CalculatorSums.h`, which is already included, also declares `EnteredDays` and `TakenDays`. These two decide what "Übernehmen" leaves in an archer's row, and the slot list stops before either of them. That is the gap I want to close.

The gap matters because `TakenDays` works on totals that somebody typed. According to its header, a day with per-target values takes their sum, while a day without any keeps the stored total. If that rule breaks, a typed total turns into 0, and the sums still look right. No check on `CalculatorSums` can catch this, since the sums do not know what is stored in the row.

The root of the difficulty shows in the existing table. The row "all empty" has only -1 on both days and expects 0 for both day sums, the kills, the body hits and the ranking value. A day on which the archer missed every target shot gives exactly the same figures. The two cases need opposite treatment: the empty day has to keep a typed total, and the day of misses has to replace it.

I therefore begin with the sums and add a row "misses only", with 0 and 0 on day 1 and two empty values on day 2. It expects the same zeros as "all empty". Standing next to that row, it documents why the sums alone cannot decide what is taken over. The total is 0, so the ranking key has no `punkteGes` there, which the existing check derives from `day1 + day2` already.

The second new row for the sums has values on day 2 only. The neighbouring rows "20 on both days is two kills" and "both days mixed" always fill both days, so they say nothing about a day 1 with no values beside a filled day 2. With 20 and 12 on day 2, I expect 0 for day 1, 32 for day 2, one kill and no body hit. The ranking value is then 32 plus 0.01, so 32.01.

For `EnteredDays` I want a table of its own rather than two more columns in the `calculatorSums` table. Extra columns would force a change to each existing row there, including those about 14 and 21 or about negative values, which have nothing to do with this question. A separate table keeps each row readable. It does need `EnteredDays` as a column type, so I register it with `Q_DECLARE_METATYPE` beside the other types.

The interesting rows are the borders between "entered" and "not entered". A single 12 on the last of three targets must mark day 2, so a rule that looks only at the first target would fail. A single 0 must mark day 1, so a rule that tests for a positive value or a positive sum would fail too. A list of empty values and no rows at all must both leave the two flags off.

For `TakenDays` I build the sums and the entered days from the same target rows and pass both on, as a real caller probably does. I could hand in invented sums and flags instead, which would isolate the function more strictly. That would also allow combinations that no set of rows can produce, such as a sum of 38 for a day marked as not entered. Using the real inputs keeps each row a situation that can occur at the desk.

Two examples show the effect. With 20 and 18 on day 1, nothing on day 2 and a stored 250 for day 2, the expected result is 38 and 250 with an empty `replaced`. With 0 and 0 on day 1 and a stored 250 for day 1, the expected result is 0 and 0, and `replaced` holds "Tag 1: 250 ersetzt durch 0". The present tests pass no stored total anywhere in the `calculatorSums` table, so a mistake in either case would go unnoticed today. With the new table, each would fail in a row whose name says what went wrong.

The messages deserve an exact comparison and not just a count. Their wording follows the example in the header, "Tag 1: 412 ersetzt durch 410", and it probably reaches the user, who has to recognise the old and the new total. One row replaces both days, 40 by 38 and 20 by 18, so swapped days or swapped numbers would show. Comparing the whole `QStringList` also fixes day 1 before day 2. The header does not state this order, but it is the natural one and probably what the implementation does.

I leave out two inputs on purpose: a stored total equal to the new sum, and a stored total of 0. The header speaks of a typed total whose place a sum took, and it does not settle whether an equal total or a 0 counts as such. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule. The rows I do write follow from the documented behaviour, apart from the order of the two messages.

Apart from the tables, little else has to change. The two new tests need their pairs of slots, each with the `_data` name that Qt Test expects, and the description at the top of the file should mention the days taken over. Because both new tables use -1 for an empty value as the sums table does, I say so in a comment there. The production code stays as it is, since this is about holding on to behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The results desk's rules without a window: day cells, group list, sorting titles, cell input,
-// implausible values, scanned numbers, column widths and the calculator's sums.
+// implausible values, scanned numbers, column widths, the calculator's sums and the day values
+// taken over from them.
 #include "manager/core/results/CalculatorSums.h"
 #include "manager/core/results/ResultsRules.h"
 
@@ -13,6 +14,7 @@
 Q_DECLARE_METATYPE(std::optional<ArcherId>)
 Q_DECLARE_METATYPE(std::optional<ResultsRules::DayCells>)
 Q_DECLARE_METATYPE(std::optional<ArcherOrder>)
+Q_DECLARE_METATYPE(EnteredDays)
 
 class TestResultsRules : public QObject {
     Q_OBJECT
@@ -42,6 +44,10 @@
     void layout();
     void calculatorSums_data();
     void calculatorSums();
+    void enteredDays_data();
+    void enteredDays();
+    void takenDays_data();
+    void takenDays();
 };
 
 // The attendance code decides which day cells take part: 12 means both days, 1 and 2 a single day.
@@ -456,12 +462,18 @@
         << QList<int>{15, 19} << QList<int>{} << 34 << 0 << 0 << 2 << 34.0002;
     QTest::newRow("20 on both days is two kills")
         << QList<int>{20} << QList<int>{20} << 20 << 20 << 2 << 0 << 40.02;
+    // Day 1 has no values at all and must not disturb the sum of day 2.
+    QTest::newRow("values on day 2 only")
+        << QList<int>{} << QList<int>{20, 12} << 0 << 32 << 1 << 0 << 32.01;
     // Day 1 gives 20 + 16 + 0 + 8 = 44, day 2 gives 17 + 20 + 20 = 57. Three kills and two body
     // hits across both days add 0.0302 to 101.
     QTest::newRow("both days mixed")
         << QList<int>{20, 16, 0, 8} << QList<int>{17, 20, 20, -1} << 44 << 57 << 3 << 2 << 101.0302;
     QTest::newRow("all empty") << QList<int>{-1, -1, -1} << QList<int>{-1, -1, -1} << 0 << 0 << 0
                                << 0 << 0.0;
+    // The same sums as for empty days: only EnteredDays tells the two apart.
+    QTest::newRow("misses only")
+        << QList<int>{0, 0} << QList<int>{-1, -1} << 0 << 0 << 0 << 0 << 0.0;
     QTest::newRow("no rows") << QList<int>{} << QList<int>{} << 0 << 0 << 0 << 0 << 0.0;
     // 20 - 5 = 15 points; the kill stays counted, hence 15.01.
     QTest::newRow("negative value is summed, counts as nothing")
@@ -491,6 +503,74 @@
     QVERIFY2(qAbs(key.wertung - wertung) < 1e-9, qPrintable(QString::number(key.wertung, 'f', 6)));
 }
 
+// A day is entered as soon as one target has a value, and a miss is a value too. As in the sums
+// above, -1 stands for an empty value.
+void TestResultsRules::enteredDays_data()
+{
+    QTest::addColumn<QList<int>>("tag1");
+    QTest::addColumn<QList<int>>("tag2");
+    QTest::addColumn<EnteredDays>("entered");
+    QTest::newRow("both days") << QList<int>{20, 18} << QList<int>{10} << EnteredDays{true, true};
+    QTest::newRow("last target of day 2 only")
+        << QList<int>{-1, -1, -1} << QList<int>{-1, -1, 12} << EnteredDays{false, true};
+    QTest::newRow("one miss on day 1")
+        << QList<int>{0, -1} << QList<int>{-1, -1} << EnteredDays{true, false};
+    QTest::newRow("all empty") << QList<int>{-1, -1} << QList<int>{-1, -1} << EnteredDays{};
+    QTest::newRow("no rows") << QList<int>{} << QList<int>{} << EnteredDays{};
+}
+
+void TestResultsRules::enteredDays()
+{
+    QFETCH(QList<int>, tag1);
+    QFETCH(QList<int>, tag2);
+    QFETCH(EnteredDays, entered);
+    QCOMPARE(EnteredDays::of(rowsOf(tag1, tag2)), entered);
+}
+
+// What "Übernehmen" leaves in the row: an entered day takes its sum, any other day keeps the
+// stored total. Each stored total that gives way to a sum is named.
+void TestResultsRules::takenDays_data()
+{
+    QTest::addColumn<QList<int>>("tag1");
+    QTest::addColumn<QList<int>>("tag2");
+    QTest::addColumn<OptInt>("stored1");
+    QTest::addColumn<OptInt>("stored2");
+    QTest::addColumn<int>("punkte1");
+    QTest::addColumn<int>("punkte2");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("nothing stored") << QList<int>{20, 18} << QList<int>{10} << OptInt() << OptInt()
+                                    << 38 << 10 << QStringList{};
+    QTest::newRow("day 2 without values keeps its total")
+        << QList<int>{20, 18} << QList<int>{} << OptInt() << OptInt(250) << 38 << 250
+        << QStringList{};
+    QTest::newRow("both totals replaced")
+        << QList<int>{20, 18} << QList<int>{10, 8} << OptInt(40) << OptInt(20) << 38 << 18
+        << QStringList{"Tag 1: 40 ersetzt durch 38", "Tag 2: 20 ersetzt durch 18"};
+    // The sum is 0 here, yet the day was entered, so the stored 250 must not survive.
+    QTest::newRow("misses replace a total")
+        << QList<int>{0, 0} << QList<int>{} << OptInt(250) << OptInt() << 0 << 0
+        << QStringList{"Tag 1: 250 ersetzt durch 0"};
+    QTest::newRow("nothing entered") << QList<int>{-1} << QList<int>{-1} << OptInt(412)
+                                     << OptInt(398) << 412 << 398 << QStringList{};
+}
+
+void TestResultsRules::takenDays()
+{
+    QFETCH(QList<int>, tag1);
+    QFETCH(QList<int>, tag2);
+    QFETCH(OptInt, stored1);
+    QFETCH(OptInt, stored2);
+    QFETCH(int, punkte1);
+    QFETCH(int, punkte2);
+    QFETCH(QStringList, replaced);
+    const QList<TargetPoints> rows = rowsOf(tag1, tag2);
+    const TakenDays taken =
+        TakenDays::of(CalculatorSums::of(rows), EnteredDays::of(rows), stored1, stored2);
+    QCOMPARE(taken.punkte1, punkte1);
+    QCOMPARE(taken.punkte2, punkte2);
+    QCOMPARE(taken.replaced, replaced);
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The moc file has to be included
 // below because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestResultsRules)
